The LocalTimeCursor test called EverySecondAroundAChangeOfOffset does not do what its name says. It samples four days around each New York change in steps of 37 seconds, so it never reads the second of the change or the one before it, and it only reads forwards. The Apia day skip and the two ends of the 32-bit range are covered just as loosely. The tests should read these boundaries second by second, forwards and backwards, and confirm that the New York and Apia changes really happen at the expected seconds. Otherwise an off-by-one in the cursor could pass unnoticed.

The cursor answers most reads by subtraction: it remembers a stretch of times from_ .. to_ that share one local day and one offset, and converts in full only when a time falls outside it. The mistakes to expect in such a design are off-by-one errors at the two ends of the stretch. A useful test therefore has to read the last second of one stretch and the first second of the next, one right after the other.

The test named EverySecondAroundAChangeOfOffset does not do that. It starts at change - 2 * 86400 and advances by 37. Since 172800 is 37 * 4670 + 10, the samples nearest the change are 10 seconds before it and 27 seconds after it. The seconds change - 1 and change are never read, for either of the two New York changes.

Take 1205046000, where 02:00 EST becomes 03:00 EDT, and suppose to_ came out one second too large. The cursor would then answer 02:00:00 for the change itself, where the full conversion gives 03:00:00. With the present samples, 1205045990 is inside the faulty stretch and answered correctly, and 1205046027 is outside it and converted afresh, so the test passes. Once every second is read, 1205046000 is checked as well and the hours 2 and 3 disagree.

Direction matters just as much. When times ascend, a wrong from_ is harmless, because the cursor has already left the earlier seconds behind when it establishes the new stretch. If from_ were one second too small at the March change, only a read of 1205046000 or later followed by 1205045999 would show it: the cursor would say 02:59:59 instead of 01:59:59. So I want each boundary list read in the given order and then in reverse. A small helper, expectSameBothWays, does this on top of the existing expectSameAsConversion, and a trace message marks the backward pass so that a failure tells which direction broke. This relies on expectSameAsConversion using one cursor for a whole list, which is presumably so but worth confirming.

The simplest remedy would be to change the step from 37 to 1 over the whole four days. That means about 345,600 times per change in each direction, most of them far from any boundary. I prefer to keep the 37-second sweep for breadth and to add every second from three hours before the change to three hours after it. In both New York cases local midnight falls two hours before the change, so this window also covers the start of that day, which is another boundary of a stretch.

A second weakness is that the test would still pass if the change did not take place at that second. A cursor and a conversion that both work at a constant offset agree with each other. If the zone name did not resolve and the process fell back to UTC, the comparison would hold and prove nothing about changes of offset. I therefore pin the local hours that the comment already states: 1 for the second before either change, then 3 at the March change and 1 at the November one. In UTC the hour before the March change would be 6, so the test would stop there.

Apia has the same gap. The posting times are pseudo-random steps between 1324000000 and 1326000000, so they meet the skipped day's boundary only by luck. The jump happens at 1325239200, when 2011-12-29 23:59:59 is followed by 2011-12-31 00:00:00. I check that dayNumber rises by 2 across that second, from 15337 to 15339, and then read an hour on each side, second by second and both ways. The random list stays as it is.

The test of the range ends jumps from INT32_MIN straight to 0, so no time is read inside the first stretch after it has been established. Reading the first 100000 seconds and the last 100000 seconds in both directions closes that, and each span is longer than a day, so it contains a local midnight. The existing list remains, because its leaps between distant times are a case of their own.

One trap lies in generating those lists. A Time32 loop variable with an inclusive bound of INT32_MAX would overflow on its last increment, so everySecond counts in std::int64_t and narrows only when it stores a value. The file should include cstdint itself for that type. The cursor needs no change: I expect the stricter checks to pass, since they ask only for the agreement with toLocalTime that the cursor already promises.

@@ -3,6 +3,7 @@
 #include "platform/LocalTime.h"
 #include "support/ZoneGuard.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -26,6 +27,21 @@
         ASSERT_EQ(got.secondOfDay % 60, lt.second) << t;
         ASSERT_EQ(got.weekday(), lt.weekday) << t;
     }
+}
+
+// The same with the times in the order given and then in reverse: only a step back from the
+// first second of a stretch shows whether the cursor knows where that stretch begins.
+void expectSameBothWays(const std::vector<Time32>& times) {
+    expectSameAsConversion(times);
+    SCOPED_TRACE("read backwards");
+    expectSameAsConversion(std::vector<Time32>(times.rbegin(), times.rend()));
+}
+
+// Every second of first .. last, both included. Counts in 64 bits, as last may be INT32_MAX.
+std::vector<Time32> everySecond(std::int64_t first, std::int64_t last) {
+    std::vector<Time32> times;
+    for (std::int64_t t = first; t <= last; ++t) times.push_back(static_cast<Time32>(t));
+    return times;
 }
 
 // Times in ascending order from `from`, in steps of 1 second to a few hours (many on one
@@ -59,18 +75,35 @@
     }
     ZoneGuard apia("Pacific/Apia");
     expectSameAsConversion(postingTimes(1324000000, 1326000000, 11));
+    // 2011-12-29 23:59:59 was followed by 2011-12-31 00:00:00.
+    const Time32 skip = 1325239200;
+    ASSERT_EQ(toLocalTime(skip).dayNumber - toLocalTime(skip - 1).dayNumber, 2);
+    expectSameBothWays(everySecond(skip - 3600, skip + 3600));
 }
 
 TEST(LocalTimeCursor, EverySecondAroundAChangeOfOffset) {
     ZoneGuard guard("America/New_York");
     // 2008-03-09 02:00 EST became 03:00 EDT; 2008-11-02 02:00 EDT became 01:00 EST.
-    for (const Time32 change : {Time32{1205046000}, Time32{1225605600}}) {
+    struct Change {
+        Time32 at; // the first second at the new offset
+        int hour;  // the local hour at that second
+    };
+    for (const Change change : {Change{1205046000, 3}, Change{1225605600, 1}}) {
+        ASSERT_EQ(toLocalTime(change.at - 1).hour, 1);
+        ASSERT_EQ(toLocalTime(change.at).hour, change.hour);
+        // Samples of the days around the change, then every second near it; the local
+        // midnight two hours before it is among those.
         std::vector<Time32> times;
-        for (Time32 t = change - 2 * 86400; t < change + 2 * 86400; t += 37) times.push_back(t);
-        expectSameAsConversion(times);
+        for (Time32 t = change.at - 2 * 86400; t < change.at + 2 * 86400; t += 37)
+            times.push_back(t);
+        expectSameBothWays(times);
+        expectSameBothWays(everySecond(change.at - 3 * 3600, change.at + 3 * 3600));
     }
 }
 
 TEST(LocalTimeCursor, TheLastRepresentableSecond) {
     expectSameAsConversion({INT32_MAX - 100000, INT32_MAX - 5, INT32_MAX, INT32_MIN, 0, -1});
+    // A little more than a day at each end of the 32-bit count, so with a midnight in it.
+    expectSameBothWays(everySecond(INT32_MAX - 100000, INT32_MAX));
+    expectSameBothWays(everySecond(INT32_MIN, INT32_MIN + 100000));
 }
